The hand-posted issue in the stock model test takes a KIT lot's base unit to be PC, although KIT is kept in BOX. Picks that ask for the item's base unit therefore propose KIT in the wrong unit, and a KIT lot held in pieces is never issued in boxes there. Such picks should use BOX for KIT, as the engine's picks already do.

A `Pick` with `baseUnit` set is meant to propose the quantity in the item's base unit instead of the lot's own. Two loops work that unit out separately. The one in `issue` tests for NUT and gives every other item PC. The one in `pickedLines` tests for BOLT and gives every other item BOX. They agree on NUT and BOLT but not on KIT, the third item, whose lots come from assemblies. KIT is kept in BOX, so the condition in `issue` is the wrong one. It probably dates from when NUT and BOLT were the only items with lots.

Nothing fails today, because PC is a valid unit for KIT through the conversion of 12 pieces to a box. The cost is coverage. Take a KIT lot held in PC with a balance of 12, and a pick with `baseUnit` true and `percent` 50. At present `itemBase` is PC, the converted factor is 1, and the proposal is 6 PC, exactly what the pick would give with `baseUnit` false. With the correct base unit, the converted factor is 12 lot units per proposed unit, so 1 BOX is offered and 0.5 BOX is proposed. For a KIT lot held in BOX with a balance of 1, the same pick proposes 6 PC today and 0.5 BOX afterwards.

I could flip the condition in `issue` alone, but the two copies drifted apart precisely because each one decides the unit for itself. A small function `baseUnitOf`, next to the item and location names, states the rule once, and both loops call it. Looking the unit up in the Item table would also work, but this file already fixes its items and units as constants, so a query per pick would bring nothing. I leave the rest of the two loops separate, because `issue` deliberately lets a percentage above 100 through to be clamped, while `pickedLines` caps it at 100.

NUT still gives BOX and BOLT still gives PC in both loops, and `pickedLines` gets the same unit as before for KIT. No check is dropped or loosened. The existing property should keep holding, since proposing boxes from a lot held in pieces is already exercised through NUT. The invariants checked after every step now also cover that conversion for hand-posted issues of KIT.

@@ -57,6 +57,13 @@
 
 const char* kItems[] = {"NUT", "BOLT"};
 const char* kLocs[] = {"MAIN", "SHOP"};
+
+// The base unit of an item of the template file. Besides the items of
+// kItems, which are received, the open lots hold KIT (base BOX, also in
+// PC), which the assemblies make.
+QString baseUnitOf(const QString& itemId) {
+    return itemId == QLatin1String("BOLT") ? QStringLiteral("PC") : QStringLiteral("BOX");
+}
 
 QString templateFile() {
     static testsupport::TempDir dir;
@@ -168,8 +175,7 @@
         for (const Pick& p : s.picks) {
             query.moveTo(p.lotIndex % query.recordCount());
             query.edit();
-            const QString itemBase =
-                query.asString(QStringLiteral("ItemID")) == QLatin1String("NUT") ? "BOX" : "PC";
+            const QString itemBase = baseUnitOf(query.asString(QStringLiteral("ItemID")));
             query.setValue(QStringLiteral("ProposedUOM"),
                            p.baseUnit ? itemBase : query.asString(QStringLiteral("UOM")));
             query.edit();
@@ -324,8 +330,7 @@
         for (const Pick& p : s.picks) {
             query.moveTo(p.lotIndex % query.recordCount());
             query.edit();
-            const QString itemBase =
-                query.asString(QStringLiteral("ItemID")) == QLatin1String("BOLT") ? "PC" : "BOX";
+            const QString itemBase = baseUnitOf(query.asString(QStringLiteral("ItemID")));
             query.setValue(QStringLiteral("ProposedUOM"),
                            p.baseUnit ? itemBase : query.asString(QStringLiteral("UOM")));
             query.edit();
